In the bakery, the rule for whether a bread kind fits one of the bags is written out twice: in the check made before loaves are drawn and in the draw itself. If the two drift apart, the draw can loop forever. State the rule once, keeping behaviour unchanged.

HasBreadKindForBags walks BreadsData and shoppingBags and returns true as soon as GetShapeType(kind->name) equals some bag's shapeType. InstantiateBreads carries the same comparison in its local lambda fitsABag, and when useSameShapesAsShoppingBags is set it redraws until that lambda accepts the kind. The comment above the loop says that it ends only because HasBreadKindForBags has found a kind that fits. That guarantee holds only while both copies apply the same rule. If somebody relaxed the check but not the lambda, the do-while could run forever.

I want one predicate that both places ask. The part they share is "does some bag carry this shape", so AnyBagHasShape takes the bags and a Shape::ShapeType, and each caller converts the kind's name with GetShapeType first. A new private member would have to be declared in the class header, whereas a function in an unnamed namespace keeps the change inside this file. shoppingBags is passed in as an argument. Having InstantiateBreads call HasBreadKindForBags instead would not work, because that function answers for the whole of BreadsData and not for the one kind just drawn.

Empty entries need care. Both present loops skip an empty bag reference, so the predicate keeps that test. Only HasBreadKindForBags tests kind for null, and I leave that test there, since the draw already dereferences kind to compute shape right after the loop. With no bags the predicate returns false, as both loops do now.

Take bags marked HEART and MOON. A kind whose shape is HEART makes both present loops return true at the first bag, and AnyBagHasShape returns true for it as well. A kind whose shape is SQUARE matches neither bag, so today fitsABag returns false and the loop draws again, and the new condition does the same. The number and order of random draws therefore stay the same for a given seed. A test should set useSameShapesAsShoppingBags, include an empty bag entry, and check that every loaf's shape belongs to a bag.

@@ -98,10 +98,19 @@
   }
 }
 
+namespace {
+
+// The one rule for "fits a bag". The check before the draw and the draw itself both use it, so a
+// kind that the check finds is also one that the draw accepts.
+bool AnyBagHasShape(const std::vector<engine::Ref<ShoppingBag>>& bags, Shape::ShapeType shape) {
+  return std::any_of(bags.begin(), bags.end(), [shape](const auto& bag) { return bag && bag->shapeType == shape; });
+}
+
+}  // namespace
+
 bool BreadPickingController::HasBreadKindForBags() const {
   for (const auto* kind : BreadsData)
-    for (const auto& bag : shoppingBags)
-      if (kind && bag && GetShapeType(kind->name) == bag->shapeType) return true;
+    if (kind && AnyBagHasShape(shoppingBags, GetShapeType(kind->name))) return true;
   return false;
 }
 
@@ -119,11 +128,6 @@
 // below the maximum, the minimum is the exact count.
 void BreadPickingController::InstantiateBreads() {
   const int count = minBreads >= maxBreads ? minBreads : engine::Random::Range(minBreads, maxBreads);
-  auto fitsABag = [&](const SO_ColorableSprites* kind) {
-    for (const auto& bag : shoppingBags)
-      if (bag && GetShapeType(kind->name) == bag->shapeType) return true;
-    return false;
-  };
   NumberBreads.assign(static_cast<std::size_t>(Shape::ShapeTypeLength()), 0);
   for (int i = 0; i < count && BreadTemplate; ++i) {
     // Created far to the left of the screen, where it waits until its belt puts it on a slot.
@@ -134,7 +138,7 @@
     // it on, the loop ends only because HasBreadKindForBags has found a kind that fits.
     do {
       kind = BreadsData[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(BreadsData.size())))];
-    } while (useSameShapesAsShoppingBags && !fitsABag(kind));
+    } while (useSameShapesAsShoppingBags && !AnyBagHasShape(shoppingBags, GetShapeType(kind->name)));
     const Shape::ShapeType shape = GetShapeType(kind->name);
     if (auto* bread = loaf->GetComponent<Bread>()) bread->Init(kind, shape);
     NumberBreads[static_cast<std::size_t>(shape)] += 1;
